ReadWholeFile is meant to refuse anything that is not a regular file, but it does this badly for anything other than a directory. Given a named pipe that no process has open for writing, it waits in the open call instead of failing. A pipe or device that does open is refused with the reason "Is a directory", and so is a file whose status query fails. It should refuse such paths without waiting for a writer, and the EFileError should state the actual reason, because users rely on that text to correct a wrong path. The message for directories should stay as it is.

ReadWholeFile opens the path with O_RDONLY | O_CLOEXEC and only then calls fstat to see whether the result is a regular file. The check is right, but for one kind of file it comes too late. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens the other end for writing. If no writer ever arrives, the function never reaches the fstat call that would have refused the path.

The second problem is the reason given. One condition covers both a failed fstat and a non-regular mode, and both branches set errno to EISDIR before calling Fail. That is correct for a directory and wrong for everything else. A pipe or a character device is called a directory, and a genuine fstat error such as EIO is overwritten, so its cause is lost. The command-line options code reads a PEM file through this function from a path that probably comes straight from the user, so a misleading reason lands on the person who has to fix the argument.

Two inputs show the difference. For a FIFO at /tmp/key with no writer, the present code hangs in open; with the new code open returns at once, fstat reports a FIFO, and the error reads "not a regular file '/tmp/key': Is a pipe". For /dev/null, the present code gives "not a regular file '/dev/null': Is a directory", and the new code ends the same message with "Is a device".

For the hang I add O_NONBLOCK to the open flags. The alternative is to call stat on the path first and open it only if it is regular, but the path could then name something else by the time open runs, and the fstat check would still be needed afterwards. With O_NONBLOCK the check stays on the descriptor that is actually read. Reads from a regular file on Linux do not change with this flag, so the read loop needs no EAGAIN handling. One cost is that a regular file on which another process holds a conflicting lease makes a non-blocking open fail with EWOULDBLOCK instead of waiting for the lease to be broken. That is rare for files read whole like this, and it still surfaces as a "cannot open" error with its true reason.

For the reason text, no errno value says "this is a pipe", and choosing something like EINVAL would only replace one vague text with another. I therefore derive the reason from st_mode in a small helper, NotRegularReason. It returns strerror(EISDIR) for a directory, so that message keeps its wording, and short phrases of the same form for pipes and devices. A general phrase covers any other type. Sockets normally do not get that far, because open itself refuses them with its own errno.

A failed fstat now becomes a "cannot read" error carrying the errno that fstat set. This means the descriptor has to be closed without losing errno, which LockOrClose and the read failure branch each already do by hand. A third copy of that sequence would be easy to get wrong, so I move it into CloseAndFail and use it in all three places. The lock failure and the read failure keep their present texts, "cannot lock" and "cannot read", and still close the descriptor before throwing.

The non-regular branch does not go through CloseAndFail, because its reason does not come from errno. It closes the descriptor and throws EFileError directly, in the same "what 'path': reason" shape that Fail produces. Callers that catch EFileError need no change, since the exception type is the same on every one of these paths.

A test should create a FIFO with mkfifo, leave it without a writer, and expect ReadWholeFile to throw EFileError with "Is a pipe" in the message; under the present code that test would hang, so it needs a time limit. A second case should read /dev/null and check that the message does not mention a directory. A third should pass a directory and pin the existing EISDIR wording. An ordinary file, including an empty one, should still come back with its exact content. The fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -20,16 +20,27 @@
   throw EFileError(what + " '" + path + "': " + std::strerror(errno));
 }
 
+// Fail for a call on an open descriptor: it is closed so it does not leak, and errno is put back
+// because close may overwrite it.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what, const std::string& path) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  Fail(what, path);
+}
+
+// Why a file of this mode is not a regular one, worded like the system's own text for a directory.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Is a special file";
+}
+
 int LockOrClose(int fd, const std::string& path) {
   // Non-blocking: a file another holder has locked fails at once with EWOULDBLOCK instead of
-  // waiting. The descriptor is closed so it does not leak, and errno is put back because close may
-  // overwrite it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    Fail("cannot lock", path);
-  }
+  // waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) CloseAndFail(fd, "cannot lock", path);
   return fd;
 }
 
@@ -103,15 +114,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a pipe nobody writes to would otherwise wait for a writer, before the check
+  // below could refuse it. Reading a regular file is not affected.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Fail("cannot open", path);
   struct stat st;
-  // Directories and other non-regular files are refused; errno is set to EISDIR so the message
-  // gives a reason.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) CloseAndFail(fd, "cannot read", path);
+  // Directories and other non-regular files are refused. No errno stands for most of them, so the
+  // reason comes from the mode.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    errno = EISDIR;
-    Fail("not a regular file", path);
+    throw EFileError("not a regular file '" + path + "': " + NotRegularReason(st.st_mode));
   }
   std::string content;
   // The size is only a hint: reading goes on until read returns 0, so a file that grows meanwhile
@@ -121,12 +134,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      Fail("cannot read", path);
-    }
+    if (n < 0) CloseAndFail(fd, "cannot read", path);
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
